When a raster is drawn in a map of another coordinate system, its picture ends in a staircase along the limit of the transformation, for example at the rim of a projection that shows only part of the earth. If some corners of a grid cell convert to the raster's system and others do not, the whole 8 by 8 pixel cell is left transparent, including pixels that do have a valid position. In such cells, the pixels that convert should show the raster and the rest should stay transparent. Cells whose corners all convert should be sampled as before.

The reprojection maps a grid of view pixels, 8 apart, into the raster's system and interpolates between the four nodes around each pixel. That is sound where the mapping is smooth. It breaks down where the transformation stops being defined inside a cell. `forwardSilent()` never fails as a whole, and a point that cannot be converted keeps PROJ's failure values, which the present code already treats as not finite.

One such corner is enough to lose a cell. The interpolated point is a weighted sum of `a`, `b`, `d` and `e`, and an infinite coordinate makes that sum infinite or NaN even when its weight is zero, because infinity times zero is NaN. The check after the sum then skips the pixel. The comment there states this outcome plainly, so the check works as written, but the result is blocks of missing picture along the limit.

Take a limit that is a vertical line, with pixels up to x = 20 convertible and those from 21 on not. The nodes at x = 8 and 16 are finite and the node at 24 is not. Today pixels 16 to 23 are all transparent, even pixel 16, which sits exactly on a good node. With the pixels of that cell mapped individually, 16 to 20 are fetched from the canvas and 21 to 23 stay transparent. In a cell whose corners all convert, with x values of 10.0 on the left and 10.8 on the right, pixel 20 still gets 10.4 by interpolation.

I considered leaving out corners with zero weight, or extrapolating from the finite ones. The first would rescue only the pixels in line with good nodes. The second would invent positions beyond the limit, just where the mapping tends to bend most. A smaller `GridStep` would shrink the steps but make every view pay for it. Transforming the pixels of the affected cells gives the true answer, and it costs 64 points per cell only for cells that the limit crosses.

A cell counts as crossed when one, two or three of its corners are finite. I leave cells with no finite corner as they are. In a view zoomed far out they can cover most of the picture, and mapping all their pixels would be a lot of work for points that nearly all fail. A limit that bulges into such a cell without reaching a corner can still lose a sliver there, which is a fair price. When no cell is crossed, the second call to `forwardSilent()` does not happen.

The bounds need the same care. `left`, `right`, `top` and `bottom` come from the finite points of `own`, and they decide which part of the raster is painted. In the example, if x grows by 0.1 per pixel from 10.0 at pixel 16, the nodes alone would give a right bound of 10.0, while pixel 20 lies at 10.4 and could miss the painted area. I therefore append the individually mapped points to `own` behind the nodes, so the bounds loop takes them in. The canvas may then cover a slightly larger area at a slightly different scale, but only in views with such cells.

With 196 nodes, the first crossed cell starts at index 196 and its pixels follow row by row, so the fifth pixel of its first row is at index 200. A table with one start per cell, -1 by default, tells the drawing loop which way to go. Node indices do not shift. The last row and column of cells can reach past the view, which adds a few unused points, just as the nodes already extend beyond it.

The layers for web services, tiles and drawings derive from `ReprojectableLayer`, so they all gain from this without changes of their own. A test can use a layer that paints a solid colour and a view system with a limit inside the picture. In every cell with mixed corners, a pixel should be opaque where its centre converts to a point well inside the raster's bounds, and transparent where it does not convert. A second view with only finite nodes should pin down that interpolation still applies there.

@@ -2,7 +2,8 @@
  * Adjusts the colours and opacity of raster images and draws a raster in the view's coordinate
  * system. render_impl() draws directly when the systems agree; otherwise renderReprojected() maps
  * a coarse grid of view pixels into the raster's system, has renderInNativeProjection() paint the
- * covered area onto a canvas, and fetches each result pixel from there.
+ * covered area onto a canvas, and fetches each result pixel from there. Grid cells that the limit
+ * of the transformation crosses are mapped pixel by pixel.
  */
 #include <norvia/render/RasterLayer.h>
 
@@ -123,8 +124,15 @@
 
 // Device pixels of the view mapped to the raster's system on a coarse grid;
 // the points between grid nodes are interpolated (the mapping is smooth at
-// the scale of a few pixels).
+// the scale of a few pixels), except in cells with both finite and
+// non-finite corners, where every pixel is mapped itself.
 constexpr int GridStep = 8;
+
+// Whether the transformation gave the point a position.
+bool isFinite(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
 
 } // namespace
 
@@ -153,9 +161,34 @@
     QVector<QPointF> own;
     toOwn.forwardSilent(nodes, own);
 
+    // Where only some corners of a cell are finite, the limit of the transformation runs through
+    // it. The pixels of such a cell follow the nodes in own, row by row from the index that
+    // exactStart holds for the cell; -1 marks the other cells.
+    const int cellColumns = columns - 1;
+    QVector<int> exactStart(cellColumns * (rows - 1), -1);
+    QVector<QPointF> pixels;
+    for (int r = 0; r < rows - 1; ++r)
+        for (int c = 0; c < cellColumns; ++c) {
+            const int node = r * columns + c;
+            const int finite = int(isFinite(own[node])) + int(isFinite(own[node + 1]))
+                               + int(isFinite(own[node + columns])) + int(isFinite(own[node + columns + 1]));
+            if (finite == 0 || finite == 4)
+                continue;
+            exactStart[r * cellColumns + c] = int(own.size() + pixels.size());
+            for (int y = r * GridStep; y < (r + 1) * GridStep; ++y)
+                for (int x = c * GridStep; x < (c + 1) * GridStep; ++x)
+                    pixels.append(toScene.map(QPointF(device.left() + x + 0.5, device.top() + y + 0.5)));
+        }
+    if (!pixels.isEmpty()) {
+        QVector<QPointF> exact;
+        toOwn.forwardSilent(pixels, exact);
+        own += exact;
+    }
+
+    // The single pixels count too, as they can lie beyond the last finite node.
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
     for (const QPointF &p : own)
-        if (std::isfinite(p.x()) && std::isfinite(p.y())) {
+        if (isFinite(p)) {
             left = std::min(left, p.x());
             right = std::max(right, p.x());
             top = std::min(top, p.y());
@@ -195,10 +228,13 @@
             const QPointF &b = own[r * columns + c + 1];
             const QPointF &d = own[(r + 1) * columns + c];
             const QPointF &e = own[(r + 1) * columns + c + 1];
-            const QPointF p = (a * (1 - fx) + b * fx) * (1 - fy) + (d * (1 - fx) + e * fx) * fy;
-            // One corner that is not finite spoils the sum even at weight zero, so its whole cell
-            // stays transparent.
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            // One corner that is not finite spoils the sum even at weight zero, so a cell with
+            // mixed corners takes the pixel's own position instead.
+            const int start = exactStart[r * cellColumns + c];
+            const QPointF p = start >= 0 ? own[start + (y % GridStep) * GridStep + x % GridStep]
+                                         : (a * (1 - fx) + b * fx) * (1 - fy) + (d * (1 - fx) + e * fx) * fy;
+            // Pixels beyond the limit and cells without a finite corner stay transparent.
+            if (!isFinite(p))
                 continue;
             const QPointF at = toCanvas.map(p);
             // floor() sends -0.3 to -1, which the test below rejects; a plain cast would give 0
